Opening a port only fails as "in use" when the other program has set the terminal's exclusive flag, and that flag does not stop root. A program that announces its use through a lock file in the usual lock folder, or through an advisory lock on the device, goes unnoticed. Both programs then take bytes from the same line, and a transfer breaks for no visible reason. Such a port should be reported as in use, and one announced by a lock file should not even be opened. We should announce our own use the same way until the port closes. Locks left by dead processes must not block a port, and missing or unwritable lock folders must not prevent opening.

Today Open protects the port with one mechanism, TIOCEXCL. It works in one direction: once we have set it, a later open by an ordinary user fails with EBUSY. In the other direction it depends on the other program having set the same flag, and the comment beside the call already says that root is exempt.

Many serial programs do not use that flag. The older convention is a lock file named LCK.. plus the device name, holding the owner's process id as text. Others put an advisory flock on the descriptor. Open looks at neither, so it succeeds next to such a program. ReadByte even has a comment about the result: poll() reports a byte, but another program has taken it and read() returns 0.

Take /dev/ttyUSB0 with /var/lock/LCK..ttyUSB0 containing "      4711" and a newline, where process 4711 is running and has not set the exclusive flag. Under the present lines the open succeeds, TIOCEXCL succeeds, and the port goes on to be configured. Under the new lines the file is read first, kill(4711, 0) shows that the process exists, and Open returns false with port.error set to EBUSY. InUseByOther() is then true, because it tests for exactly that code with port.failed unset.

EBUSY is the right code because the rest of the program already understands it. ErrorText turns it into the shared InUseText, and Comport::ErrorCode hands LastError on to its callers. No new message or interface is needed, and the header stays as it is.

The lock file has to be checked before open(), not after. Opening a serial device can raise DTR and RTS, and some controllers reset on that. Finding the lock afterwards would mean disturbing the other program's device before politely refusing it. The flock can only be tried on an open descriptor, so that check follows isatty() and comes before TIOCEXCL. Any flock error other than EWOULDBLOCK is ignored, since it does not show that anybody holds the port.

The name needs some care. A port may be given as a link, for instance below /dev/serial/by-id, while the other program uses the plain node. I therefore resolve the path with realpath, drop the leading /dev/ and replace any remaining slash with an underscore. Both spellings of the first adapter then give LCK..ttyUSB0, and /dev/pts/3 gives LCK..pts_3. A path that does not exist, or that is no character device, gets no lock name, so the open() and isatty() checks still produce its error.

A lock file can outlive its owner after a crash. If 4711 in the example no longer exists, kill fails with ESRCH; the file is then removed and replaced by ours. EPERM from kill means that the process exists under another user, so that counts as held. If the stale file cannot be removed, which is normal for another user's file in a sticky folder, we carry on without a lock file there. A dead process must not block the port.

A file without a usable process id is harder. Treating it as held could block a port for good because of garbage, and deleting it could destroy something we do not understand. I leave it alone and let the open proceed, as happens now; flock and the exclusive flag still apply. The number must also fit pid_t and be greater than 0, because kill(0, 0) addresses our own process group and would look like a live owner.

Our own lock file must never be seen half written, or another program might judge it invalid. I write it under a temporary name in the same folder and then link() it to the final name. The link is atomic and fails with EEXIST if somebody was faster. In that case the owner is read again, up to three attempts, so a program that wins the race is normally recognised as the holder. The file mode is set to 0644 explicitly, because a strict umask would otherwise keep other users from reading the process id.

An unwritable or missing folder cannot be an error. Distributions differ on whether ordinary users may write to /var/lock, and a user without that right can open ports today. The flock still announces us to programs that check it. I try /var/lock and /var/spool/lock; if one is a link to the other, the second pass finds our own process id and simply records that path as well.

Releasing belongs in CloseDescriptor, because Close, OpenFailed and PortFailed all go through it. Its early return for a negative descriptor has to go, however: when a lock file stops us before open(), there is no descriptor, yet a file in the first folder may already be ours. On release each recorded file is read again and removed only if it still names this process. The device is closed first, so the port is not offered while we still hold it.

There is a side effect to avoid. CloseDescriptor issues TIOCNXCL unconditionally, and its own comment says that the flag belongs to the device. As root, we could open a port, be refused by flock, and then clear the exclusive flag that the other program had set. A new atomic member, exclusive, records whether we set the flag, and only then is it cleared.

PortFailed can run on the terminal's worker thread while the window calls Close. The list of lock files is a vector, so unlike the atomic members it needs a mutex, held while the list is built and while it is emptied. This protects the list but does not make the whole of Open and Close one indivisible step; the descriptor already has that limitation, and I do not want to widen this work to cover it.

Tests can use a pseudo-terminal. With flock held on a second descriptor of the slave, Open should return false, InUseByOther should be true, and Open should succeed once that descriptor is closed. Where the lock folder is writable, a file naming a live process should give EBUSY, one naming a finished child should be replaced, and our own should vanish after Close. Opening through a symbolic link should meet the same lock. The existing tests on pseudo-terminals should probably pass as they are, since nothing in them is likely to hold such a lock, but that needs to be checked by running them.

@@ -1,5 +1,7 @@
 // The serial port on POSIX systems: a terminal device in raw mode, opened exclusively, read
 // with poll() so that a missing byte costs at most 60 ms. A pseudo-terminal works as a port.
+// Other programs are told of the use, and theirs is noticed, in the three ways in common use:
+// a lock file (LCK..ttyUSB0), an advisory lock on the device and the terminal's exclusive flag.
 #ifndef _WIN32
 
 #include "serial/BaudCodes.h"
@@ -8,14 +10,19 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <atomic>
+#include <limits>
+#include <mutex>
 #include <string>
 #include <vector>
 
 #include <fcntl.h>
 #include <grp.h>
 #include <poll.h>
+#include <signal.h>
+#include <sys/file.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <termios.h>
@@ -39,12 +46,21 @@
 // room in the driver's buffer before the rest of the text is dropped.
 constexpr int kWriteWaitPerByteMs = 10;
 constexpr int kWriteWaitFixedMs = 50;
-
-// The terminal reads on its worker thread while the window sends: the state both touch is atomic.
+// Where programs keep the lock files of serial ports: Linux and the BSDs. A folder that is
+// missing or that the user may not write to is passed over.
+constexpr const char* kLockFolders[] = {"/var/lock", "/var/spool/lock"};
+// How often a lock file is tried for when other programs create or remove it at the same time.
+constexpr int kLockAttempts = 3;
+
+// The terminal reads on its worker thread while the window sends: the state both touch is atomic
+// or, for the lock files, guarded by a mutex.
 struct PortState {
     std::atomic<int> fd{-1};
     std::atomic<bool> failed{false};
     std::atomic<int> error{0};
+    std::atomic<bool> exclusive{false};  // this program has set the device's exclusive flag
+    std::mutex lockMutex;                // guards lockFiles
+    std::vector<std::string> lockFiles;  // the lock files that name this process
     std::string name;               // of the last Open, for the hint on a permission error
     std::string lowLatencyProblem;  // of the last Open, for the log
 };
@@ -75,15 +91,132 @@
     return left.count() > 0 ? static_cast<int>(left.count()) : 0;
 }
 
+// Whom a lock file names as the user of the port.
+enum class LockOwner {
+    Nobody,   // there is no such file
+    Us,       // this process
+    Other,    // another process, and it is running
+    Dead,     // a process that has ended without removing its lock
+    Unknown,  // the file cannot be read or holds no process id
+};
+
+LockOwner ReadLockOwner(const std::string& path) {
+    int fd;
+    do fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    while (fd < 0 && errno == EINTR);
+    if (fd < 0) return errno == ENOENT ? LockOwner::Nobody : LockOwner::Unknown;
+    // The process id comes first, padded with blanks; some programs add their name after it.
+    char text[32];
+    ssize_t got;
+    do got = ::read(fd, text, sizeof text - 1);
+    while (got < 0 && errno == EINTR);
+    ::close(fd);
+    if (got <= 0) return LockOwner::Unknown;
+    text[got] = '\0';
+
+    errno = 0;
+    const long pid = std::strtol(text, nullptr, 10);
+    // 0 and negative numbers mean process groups to kill(), not a process.
+    if (errno != 0 || pid <= 0 || pid > std::numeric_limits<pid_t>::max()) return LockOwner::Unknown;
+    if (pid == ::getpid()) return LockOwner::Us;
+    // Signal 0 only asks whether the process exists; EPERM says that it does, under another user.
+    if (::kill(static_cast<pid_t>(pid), 0) == 0 || errno == EPERM) return LockOwner::Other;
+    return LockOwner::Dead;
+}
+
+// Creates the lock file `path` in `folder` with the id of this process. 0 when it was created,
+// otherwise the errno: EEXIST when another program was faster.
+int CreateLockFile(const std::string& folder, const std::string& path) {
+    // Ten digits padded with blanks and a line end: the format all users of lock files read.
+    std::string text = std::to_string(::getpid());
+    if (text.size() < 10) text.insert(0, 10 - text.size(), ' ');
+    text += '\n';
+
+    // Written under a name of its own and then linked: nobody ever sees the lock half written.
+    const std::string draft = folder + "/LTMP." + std::to_string(::getpid());
+    ::unlink(draft.c_str());
+    int fd;
+    do fd = ::open(draft.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+    while (fd < 0 && errno == EINTR);
+    if (fd < 0) return errno;
+    ssize_t put;
+    do put = ::write(fd, text.data(), text.size());
+    while (put < 0 && errno == EINTR);
+    int error = 0;
+    if (put < 0)
+        error = errno;
+    else if (static_cast<std::size_t>(put) != text.size())
+        error = ENOSPC;
+    // Whatever the umask is: other users' programs have to read the process id.
+    ::fchmod(fd, 0644);
+    ::close(fd);
+    if (error == 0 && ::link(draft.c_str(), path.c_str()) != 0) error = errno;
+    ::unlink(draft.c_str());
+    return error;
+}
+
+// The name of the lock file for `device`: LCK..ttyUSB0 for /dev/ttyUSB0 and for every link to
+// it, LCK..pts_3 for /dev/pts/3. Empty when `device` is no character device; opening it then
+// tells what is wrong.
+std::string LockName(const std::string& device) {
+    struct stat st {};
+    if (::stat(device.c_str(), &st) != 0 || !S_ISCHR(st.st_mode)) return "";
+    char* resolved = ::realpath(device.c_str(), nullptr);
+    if (!resolved) return "";
+    std::string node = resolved;
+    std::free(resolved);
+    const std::string folder = "/dev/";
+    if (node.compare(0, folder.size(), folder) == 0) node.erase(0, folder.size());
+    std::replace(node.begin(), node.end(), '/', '_');
+    return "LCK.." + node;
+}
+
+// Creates the lock files for `device`, replacing those of dead processes. false when a running
+// program holds the port. A lock file that cannot be created is no obstacle: the user may open
+// the port without having the right to write to the lock folder.
+bool LockPort(const std::string& device) {
+    const std::string name = LockName(device);
+    if (name.empty()) return true;
+    const std::lock_guard<std::mutex> guard(port.lockMutex);
+    for (const char* folder : kLockFolders) {
+        const std::string path = std::string(folder) + "/" + name;
+        for (int attempt = 0; attempt < kLockAttempts; ++attempt) {
+            const LockOwner owner = ReadLockOwner(path);
+            if (owner == LockOwner::Other) return false;
+            if (owner == LockOwner::Unknown) break;
+            if (owner == LockOwner::Dead && ::unlink(path.c_str()) != 0 && errno != ENOENT) break;
+            // Us: one lock folder is a link to the other, so the file is there already.
+            const int error = owner == LockOwner::Us ? 0 : CreateLockFile(folder, path);
+            if (error == 0) port.lockFiles.push_back(path);
+            if (error != EEXIST) break;
+        }
+    }
+    return true;
+}
+
+// Removes the lock files of this process; one that names another process by now stays.
+void UnlockPort() {
+    const std::lock_guard<std::mutex> guard(port.lockMutex);
+    for (const std::string& path : port.lockFiles)
+        if (ReadLockOwner(path) == LockOwner::Us) ::unlink(path.c_str());
+    port.lockFiles.clear();
+}
+
+// Closes the device, if it is open, and then gives up its lock files, which an Open that failed
+// early may hold without a descriptor.
 void CloseDescriptor() {
-    if (port.fd < 0) return;
-    // The exclusive flag belongs to the device, not to this descriptor: a device that stays open
-    // elsewhere (a simulated controller's pseudo-terminal) would refuse the next user otherwise.
-    ::ioctl(port.fd, TIOCNXCL);
-    // Not retried on EINTR: Linux releases the descriptor even then, and a second close could
-    // hit a descriptor another part of the program has opened meanwhile.
-    ::close(port.fd);
-    port.fd = -1;
+    if (port.fd >= 0) {
+        // The exclusive flag belongs to the device, not to this descriptor: a device that stays
+        // open elsewhere (a simulated controller's pseudo-terminal) would refuse the next user
+        // otherwise. For the same reason a flag that another program has set is left alone.
+        if (port.exclusive.exchange(false)) ::ioctl(port.fd, TIOCNXCL);
+        // Not retried on EINTR: Linux releases the descriptor even then, and a second close could
+        // hit a descriptor another part of the program has opened meanwhile. The advisory lock
+        // goes with the descriptor.
+        ::close(port.fd);
+        port.fd = -1;
+    }
+    UnlockPort();
 }
 
 // A failed Open: keeps the reason and leaves no port open.
@@ -214,6 +347,10 @@
     port.name = name;
     port.lowLatencyProblem.clear();
 
+    // Before the open, which by itself can raise DTR and RTS and so reset the device that the
+    // other program is talking to.
+    if (!LockPort(name)) return OpenFailed(EBUSY);
+
     // O_NONBLOCK stays on: an open must not wait for a carrier, and poll() does all waiting.
     int fd;
     do fd = ::open(name.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
@@ -222,8 +359,13 @@
     port.fd = fd;
 
     if (!::isatty(fd)) return OpenFailed(ENOTTY);
-    // Exclusive: a second open of the device by anyone but root fails with EBUSY.
+    // The advisory lock, for programs that use it in place of a lock file. Any other error means
+    // that the system has no such lock for the device, not that somebody holds it.
+    if (::flock(fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK) return OpenFailed(EBUSY);
+    // Exclusive: a second open of the device by anyone but root fails with EBUSY, also for
+    // programs that look at no lock.
     if (::ioctl(fd, TIOCEXCL) != 0) return OpenFailed(errno);
+    port.exclusive = true;
     if (!ApplyLine(line)) return false;
     port.lowLatencyProblem = SetLowLatency(fd);
     return true;
@@ -254,7 +396,7 @@
                 return -1;
             }
             // Nothing read although poll() saw a byte: either another program that has the port
-            // open took it first (a raw terminal then reads 0 bytes) or the line was hung up (the
+            // open and uses no lock took it first (a raw terminal then reads 0 bytes) or the line was hung up (the
             // adapter was pulled), which poll() reports and which leaves the terminal unusable.
             termios now{};
             if (n == 0 && ((p.revents & (POLLHUP | POLLERR)) || ::tcgetattr(port.fd, &now) != 0)) {
@@ -315,7 +457,8 @@
     if (port.fd >= 0) ::tcflush(port.fd, TCIFLUSH);
 }
 
-// Only an Open fails with EBUSY for this reason; a failed read or write sets `failed`.
+// Only an Open fails with EBUSY for this reason, whether a lock file, an advisory lock or the
+// exclusive flag told of the other program; a failed read or write sets `failed`.
 bool InUseByOther() { return port.error == EBUSY && !port.failed; }
 
 std::string LowLatencyProblem() { return port.lowLatencyProblem; }
